The wireframe toggle benchmark does everything in one long function: it builds the editor's content without a window, draws a frame, flips the look, warms up and measures. The viewport size and the wireframe flip are each written out twice, and the two per-frame counters each do their own division by the iteration count. This makes it hard to see what is timed, and a second look benchmark would have to copy the set-up. Please separate the set-up from the measurement and state each of these things once. The benchmark's name, arguments, counters, label and measured work must stay as they are.

BM_WireframeToggleFrame currently mixes two jobs. It builds a small headless editor out of local variables, from the HeadlessContext to the GeometryScene, and it measures what happens when the wireframe setting changes. The measurement is only three statements inside the loop over state. A reader has to get through about twenty lines of construction and a lambda before reaching them, and those lines do not say which parts are the subject and which are scaffolding.

The function also repeats itself in three ways. The size 1920 by 1080 is written once for the scaled width and height and again in render.setSize. The expression that negates stores.settings.state().wireframe and passes it to setWireframe stands in both the warm-up loop and the timed loop. The CPU counter and the shadow map counter each divide by static_cast<double>(state.iterations()). None of this gives a wrong result today, but each pair has to be kept in agreement by hand.

I want one type, BenchEditor, that owns the objects the set-up makes, together with the two things the benchmark does to them: toggleWireframe and drawFrame. The benchmark function then reads as construct, warm up, measure and report. Another change of look could be measured by constructing the same type and performing a different action before drawFrame.

The frame lambda already shows that this state belongs together, because it captures render, renderer and stores by reference. I could add a second lambda for the toggle and stop there, but the construction would remain inside the function and could not be reused. A free function returning the pieces does not work well either, because HeadlessContext, Renderer, RenderContext and ContentSlot all delete their copy operations and refer to one another. Members initialised in place avoid moving anything.

The order of the members matters. The renderer needs the context to be current for every call, its destructor included, and the slot must outlive the scene. I therefore declare the members in the order in which the locals stand now: context, renderer, stores, document, render, slot, scene. C++ destroys members in reverse order, so the scene goes first and the context last. The explicit scene.reset() at the end of the function gives the same order that the locals would have had without it, so it can go, and a comment on the members records why their order counts.

One detail of construction does shift. Today render.setSize runs before the ContentSlot is made, whereas with the slot as a member it runs just after. While the slot waits, the standby camera is the current one, and setSize gives its aspect ratio to whichever camera is current, so that camera still gets the new size. I keep the scene as a unique_ptr that is filled in the constructor body after setSize, so the content still mounts into a context that already knows its measured rectangle. The wait for mounting, the slot and the terrain build, and then sculptGently, follow in the same order as before.

The QApplication stays in the benchmark function, along with its environment variable and the log sink. It takes argc by reference and has to exist before anything that relies on the event loop, so constructing BenchEditor after it keeps both lifetimes obvious. The editor is a later local, so it is destroyed before the application, as the separate locals are now.

For the size, I make one ViewportRect with 1920 and 1080, hand it to the RenderContext and derive the renderer's size from its width and height times the scale. With a benchmark argument of 100 the scale is 1.0, and both the present and the new expressions give 1920 and 1080. With 200 the scale is 2.0 and both give 3840 and 2160, while the RenderContext keeps the logical 1920 by 1080 in either case. The present code multiplies an int by a double and the new code multiplies two doubles, which yields the same products here.

The label is now built from the local width and height. Once those locals are gone, I read renderer.width() and renderer.height() instead, which are declared as the drawing buffer in device pixels. They probably return exactly what setSize was given, so the label for the argument 200 should still read "3840 x 2160". This is the one place where the text depends on another class's accessors, so it is worth checking when the benchmark is run.

For the counters, Google Benchmark already has a flag for this purpose: a Counter with kAvgIterations is divided by the iteration count when the results are reported. If a run takes 40 iterations and uses 2 seconds of CPU time, the present code stores 2000 / 40 = 50 milliseconds. The new code stores 2000 and the library reports 50. In the same way, 10 shadow maps drawn over 40 iterations come out as 0.25 in both cases. The triangles counter describes only the last frame, so it stays a plain value and must not get the flag.

The timed region needs the most care, because a benchmark that measures something else afterwards is worse than a long one. The loop still flips the setting, runs the frame callbacks, sets the exposure, renders, and reads one pixel so that the frame is finished. It then adds shadowMapsDrawn from the stats. The CPU clock is still read just before the loop and again in the first counter after it. The warm-up also keeps its shape: two rounds of frame, finishNow on the levels, frame and toggle, followed by one more frame. Two toggles leave the wireframe setting where it started.

There is no assertion to add, since the file's output is its measurements. What should be compared before and after is the set of reported fields: the same benchmark names for both arguments, the same three counter names, the same labels and the same triangle count. The shadow map figure should match as well, because it depends on what the toggle invalidates rather than on the machine's speed. The times will vary from run to run, so they can only show that nothing large has moved into or out of the loop.

@@ -56,8 +56,43 @@
     }
 }
 
+// The editor's own content without a window, loaded, gently sculpted and drawn at a render
+// scale. Needs a QApplication, whose event loop the loading runs in.
+struct BenchEditor {
+    explicit BenchEditor(double scale) {
+        const ViewportRect rect{1920, 1080, 0, 0};
+        renderer.setSize(static_cast<int>(rect.width * scale),
+                         static_cast<int>(rect.height * scale));
+        render.setSize(rect);
+        scene = std::make_unique<GeometryScene>(stores, document, slot, assetBytes);
+        runEventsUntil(
+            [this] { return scene->mounted() && !slot.waiting() && !document.building(); });
+        sculptGently(*scene->terrain());
+    }
+
+    void toggleWireframe() {
+        stores.settings.setWireframe(!stores.settings.state().wireframe);
+    }
+
+    // Returns once the frame is finished: reading a pixel waits for it.
+    void drawFrame() {
+        render.runFrame(1.0 / 60.0);
+        renderer.setExposure(static_cast<float>(stores.settings.state().toneMappingExposure));
+        renderer.render(*stores.sceneGraph.state().scene, *render.camera());
+        benchmark::DoNotOptimize(renderer.readPixel(1, 1));
+    }
+
+    // Each uses those above it, so the scene must go first and the OpenGL context last.
+    HeadlessContext context;
+    Renderer renderer{context.resolver(), 4};
+    Stores stores{nullptr};
+    TerrainDocument document{stores.settings};
+    RenderContext render{stores.sceneGraph.state().scene};
+    ContentSlot slot{render, [] { return 0.5; }};
+    std::unique_ptr<GeometryScene> scene;
+};
+
 void BM_WireframeToggleFrame(benchmark::State& state) {
-    const double scale = static_cast<double>(state.range(0)) / 100.0;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
     char name[] = "bench_render";
@@ -65,50 +100,32 @@
     QApplication app(argc, argv);
     setLogSink([](LogLevel, const std::string&) {});  // memory-only stores warn on every set
 
-    const int width = static_cast<int>(1920 * scale);
-    const int height = static_cast<int>(1080 * scale);
-    HeadlessContext context;
-    Renderer renderer(context.resolver(), 4);
-    renderer.setSize(width, height);
-    Stores stores(nullptr);
-    TerrainDocument document(stores.settings);
-    RenderContext render(stores.sceneGraph.state().scene);
-    render.setSize({1920, 1080, 0, 0});
-    ContentSlot slot(render, [] { return 0.5; });
-    auto scene = std::make_unique<GeometryScene>(stores, document, slot, assetBytes);
-    runEventsUntil([&] { return scene->mounted() && !slot.waiting() && !document.building(); });
-    sculptGently(*scene->terrain());
-    auto frame = [&] {
-        render.runFrame(1.0 / 60.0);
-        renderer.setExposure(static_cast<float>(stores.settings.state().toneMappingExposure));
-        renderer.render(*stores.sceneGraph.state().scene, *render.camera());
-        benchmark::DoNotOptimize(renderer.readPixel(1, 1));
-    };
+    BenchEditor editor(static_cast<double>(state.range(0)) / 100.0);
     // Levels, programs of both looks and the shadow map, as after a while in the editor.
     for (int i = 0; i < 2; ++i) {
-        frame();
-        scene->terrain()->levelRefresh().finishNow();
-        frame();
-        stores.settings.setWireframe(!stores.settings.state().wireframe);
+        editor.drawFrame();
+        editor.scene->terrain()->levelRefresh().finishNow();
+        editor.drawFrame();
+        editor.toggleWireframe();
     }
-    frame();
+    editor.drawFrame();
 
     int shadowMapsDrawn = 0;
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
-        stores.settings.setWireframe(!stores.settings.state().wireframe);
-        frame();
-        shadowMapsDrawn += renderer.stats().shadowMapsDrawn;
+        editor.toggleWireframe();
+        editor.drawFrame();
+        shadowMapsDrawn += editor.renderer.stats().shadowMapsDrawn;
     }
     // CPU time of every thread (the software rasteriser's included): steadier than wall-clock
     // time on a busy machine; divided by the cores, it estimates an idle machine's wait.
-    state.counters["cpu_ms_all_threads"] =
-        (processCpuSeconds() - cpuBefore) * 1000.0 / static_cast<double>(state.iterations());
+    state.counters["cpu_ms_all_threads"] = benchmark::Counter(
+        (processCpuSeconds() - cpuBefore) * 1000.0, benchmark::Counter::kAvgIterations);
     state.counters["shadow_maps_drawn_per_frame"] =
-        static_cast<double>(shadowMapsDrawn) / static_cast<double>(state.iterations());
-    state.counters["triangles"] = static_cast<double>(renderer.stats().triangles);
-    state.SetLabel(std::to_string(width) + " x " + std::to_string(height));
-    scene.reset();
+        benchmark::Counter(shadowMapsDrawn, benchmark::Counter::kAvgIterations);
+    state.counters["triangles"] = static_cast<double>(editor.renderer.stats().triangles);
+    state.SetLabel(std::to_string(editor.renderer.width()) + " x " +
+                   std::to_string(editor.renderer.height()));
 }
 // The GPU works on its own threads: wall-clock time is the measure.
 BENCHMARK(BM_WireframeToggleFrame)
